The runtime directory tests try an existing private XDG directory, and the same directory after it is opened to mode 0755. They do not try an absolute XDG path that is missing, that is a file, that only the group or only others may enter, or that belongs to another user. Please cover these states. In each one the choice should move on without an error, to the user's run directory when that is private and to the temporary fallback when the run directory is missing. A stale or wrongly set variable must not stop the program from finding its directory. The other-user case needs root and may be skipped otherwise.

The test of a private XDG directory proves two things. A directory that is there and private wins over the run directory, and after a `chmod` to 0755 the same path is passed over. Mode 0755 is the one bad state of an existing XDG directory in that test, and the run directory stands ready at that point. What happens when the variable names something that is missing, is no directory or has another owner is not pinned down there.

These states are realistic, because the value comes from the environment. A variable that outlives its session can point to a directory that is gone, and one carried over into a root shell can point to a directory of the user who started it. The contract of `choose_runtime_dir` is that the XDG path counts when it is absolute and leads to a directory of this user that nobody else may enter. Otherwise the choice goes to the run directory and then to the fallback. An XDG path that fails this rule is therefore a reason to go on and not an error.

Mode 0755 is also a weak probe of the permission rule, because it opens the directory to the group and to others at once. Take 0750: the bits for others are 0, so a check that looked at those bits alone would accept it, although it would still refuse 0755. Mode 0701 is the mirror case: its group bits are 0, so a check of the group bits alone would let it through. With one row for each mode, either mistake makes a row fail. Under the present lines of that test both mistakes would go unnoticed.

I want a separate table for the XDG path and not another use of the existing one. The existing rows are worded for places that must be exactly 0700 and not a link, and their refusal texts say so, for example "it is a symbolic link". The XDG rule is phrased differently: it asks for a directory of this user that nobody else may enter. A single `used` flag could not describe both rules, and a second flag would make each row harder to read.

For the same reason I leave some states out of the new table. By the wording of the contract, a directory of mode 0500 is probably fine as an XDG directory, and a link to a private directory may be fine too. Mode 0704 lets others read but not enter, so the wording does not settle it clearly. I do not want a test to decide these questions by accident. The five rows I choose are missing, a file, 0750, 0701 and another user's directory, and each of them fails the stated rule without any interpretation.

Each row should be tried against both later places. First the run directory does not exist, so the expected result is `fallback_in(temp)`, which can be created because the temporary directory is empty. Then the test makes the run directory with mode 0700 and asks again, and now the expected result is `run`. This order has a small advantage: the second call finds a usable fallback already in place, so it also shows that the run directory still comes before it.

As a worked example, take the row for a file. The test creates a regular file at `root / "xdg"` and passes that absolute path. The first call should succeed and return the `io.dessa.tarvo-` directory under `tmp`, and the second should return `root / "run-user"`. If the code reported an error for the file, `ASSERT_TRUE` on `ok()` would stop the test and print `full_form()`. The missing row goes the same way, except that nothing is created at the XDG path.

The file and the other-user directory are already built by lambdas inside the existing rows. Copying those bodies into a second table would leave two versions to keep in step, so I move them into helpers next to `make_dir`. `make_file` opens with the same flags and mode 0700, and the other helper makes a 0700 directory and gives it to `geteuid() + 1`, with the same message when `chown` fails. The existing rows keep their names, their `used` values and their expected refusal texts, so what they check does not change.

The other-user row needs root, since an ordinary user cannot give a directory away. I skip it by the row's name when `geteuid()` is not 0, which leaves the other four rows running for everyone. The new loop compares that name through `std::string_view`, so I include `<string_view>` directly and do not rely on another header to bring it in.

Every row gets its own `TempDir`, so a fallback made for one row cannot affect the next, and `SCOPED_TRACE` names the row when something fails. The test should pin down the chosen path and the absence of an error, and nothing about how the XDG path is inspected. The program itself needs no change, because the expectations follow from the contract it already states. A short pointer in the 0755 case tells a reader where the further states are.

@@ -16,6 +16,7 @@
 
 #include <functional>
 #include <string>
+#include <string_view>
 
 namespace tarvo::platform::linux_detail {
 namespace {
@@ -33,6 +34,20 @@
 void make_dir(const fs::path& dir, mode_t mode) {
   ASSERT_EQ(::mkdir(dir.c_str(), 0700), 0) << dir;
   ASSERT_EQ(::chmod(dir.c_str(), mode), 0) << dir;
+}
+
+// The file has the mode of a private directory, so only its type can rule it out.
+void make_file(const fs::path& file) {
+  const int fd = ::open(file.c_str(), O_CREAT | O_WRONLY, 0700);
+  ASSERT_GE(fd, 0) << file;
+  ::close(fd);
+}
+
+// Only root can do this, so the tests skip it for everyone else.
+void make_dir_of_another_user(const fs::path& dir) {
+  make_dir(dir, 0700);
+  ASSERT_EQ(::chown(dir.c_str(), ::geteuid() + 1, ::getegid()), 0)
+      << "changing the owner needs root";
 }
 
 // Each row is tried as the user's run directory and as the fallback in the temporary directory.
@@ -61,20 +76,9 @@
          fs::create_directory_symlink(run.parent_path() / "elsewhere", run);
        },
        false, "it is a symbolic link"},
-      {"a file",
-       [](const fs::path& run) {
-         const int fd = ::open(run.c_str(), O_CREAT | O_WRONLY, 0700);
-         ASSERT_GE(fd, 0);
-         ::close(fd);
-       },
-       false, "it is not a directory"},
-      {"another user's",
-       [](const fs::path& run) {
-         make_dir(run, 0700);
-         ASSERT_EQ(::chown(run.c_str(), ::geteuid() + 1, ::getegid()), 0)
-             << "changing the owner needs root";
-       },
-       false, "it belongs to user " + std::to_string(::geteuid() + 1)},
+      {"a file", make_file, false, "it is not a directory"},
+      {"another user's", make_dir_of_another_user, false,
+       "it belongs to user " + std::to_string(::geteuid() + 1)},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -124,12 +128,48 @@
   make_dir(root / "run-user", 0700);
   const std::string xdg = (root / "xdg").string();
   EXPECT_EQ(choose_runtime_dir(xdg.c_str(), root / "run-user", root.path()).value(), root / "xdg");
-  // One that others may enter is passed over for the next place.
+  // One that others may enter is passed over for the next place. The next test has more states that
+  // rule it out.
   ASSERT_EQ(::chmod(xdg.c_str(), 0755), 0);
   // Mode 0755 lets others enter, so the same call now moves on to the run directory without an
   // error.
   EXPECT_EQ(choose_runtime_dir(xdg.c_str(), root / "run-user", root.path()).value(),
             root / "run-user");
+}
+
+// Each row is an absolute XDG path that cannot be used, which is never an error by itself.
+TEST(RuntimeDir, AnUnusableXdgPathIsPassedOverForTheNextPlace) {
+  struct Row {
+    const char* name;
+    // Makes what stands at the XDG path, or leaves it missing.
+    std::function<void(const fs::path&)> make;
+  };
+  const Row rows[] = {
+      {"missing", [](const fs::path&) {}},
+      {"a file", make_file},
+      {"only the group may enter", [](const fs::path& xdg) { make_dir(xdg, 0750); }},
+      {"only others may enter", [](const fs::path& xdg) { make_dir(xdg, 0701); }},
+      {"another user's", make_dir_of_another_user},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    if (std::string_view(row.name) == "another user's" && ::geteuid() != 0) continue;
+    TempDir root;
+    const fs::path xdg = root / "xdg";
+    const fs::path run = root / "run-user";
+    const fs::path temp = root / "tmp";
+    fs::create_directory(temp);
+    row.make(xdg);
+    // There is no run directory yet, so the choice goes on to the fallback.
+    auto fallback = choose_runtime_dir(xdg.c_str(), run, temp);
+    ASSERT_TRUE(fallback.ok()) << fallback.error().full_form();
+    EXPECT_EQ(*fallback, fallback_in(temp));
+    // Once it is there, it comes before the fallback that the first call made.
+    make_dir(run, 0700);
+    auto next = choose_runtime_dir(xdg.c_str(), run, temp);
+    ASSERT_TRUE(next.ok()) << next.error().full_form();
+    EXPECT_EQ(*next, run);
+  }
 }
 
 TEST(RuntimeDir, TheFallbackIsMadePrivateAndRefusedWhenSomeoneElseMadeItOpen) {
